The start-up tests barely cover what happens when mixer_init runs more than once, although the fixture's clean-up depends on exactly that. Stale buffer contents, function keys left over from an earlier configuration, or a failed start that blocks the next one would all go unnoticed. The monoscope pictures are not checked, and only the second fader's type choice is followed into mixer_state. Please extend the tests so that a repeated start, a start after a memory failure, the monoscope pictures and the text fields of all three faders are pinned down, without losing any present check.

The opening comment says that calling mixer_init again replaces the earlier buffers and that the tests and the fixture's clean-up rely on this. The clean-up is a real second start: TearDown restores the configuration, clears io_error_flag and then starts again at a small size. So a repeated start is part of the contract these tests depend on, yet most of its effects are not asserted. That is the gap I want to close.

The buffer test is the clearest case. Its three loops check that blur_frame, time_distort_history and time_distort_map_plane hold zeros after the start at 16 by 8, and that start follows one at a larger size. Nothing writes a non-zero value into the buffers beforehand. The loops therefore show that newly allocated memory is clean, but not that a used buffer is replaced by a clean one.

Suppose a start kept its buffers whenever the render size had not changed. At 16 by 8 the blur frame has 16 * 9 = 144 words, the ring 17 * 128 = 2176 words and the plane 128 bytes. Today's loops would still pass, because they run after a change of size. If I fill all three buffers with set bits and start again at 16 by 8, such a start would leave blur_frame[0] at 4294967295, and the new check would fail on index 0. A correct start gives 0 everywhere.

The zero check is then needed in three places: after the change of size, after the restart at the same size, and after a failed start. I move it into a helper that takes its bounds from render_size, so the numbers 16 and 8 are not repeated. The helper first asserts that the three pointers are not null, so a missing buffer gives a readable failure instead of a crash. At 16 by 8 it reads the same index ranges as the present loops, so nothing is loosened.

A second helper does the filling, and it has to respect the same bounds. The blur frame has a spare row, so it takes pixels plus one width. The ring takes 17 times the pixel count, and the plane takes one byte per pixel. Writing outside those ranges would corrupt the heap and make the test itself the fault, so both helpers derive their limits in the same way.

The function key test has a similar gap. It starts once with its lines and ends by checking that slot 2 points into the configuration table. Because the slots are pointers into the table, a slot that is not rewritten on the next start does not merely keep an old name. It reads whatever the table holds at that address now.

A concrete input shows this. I add "f1=picwave", "f1=plasma" and "cf10=noise" and start, which gives "picwave" in slot 0, because configuration lookups find the first row of a key. Then I empty the table, add "F2=Starfield" and start again. That line is lowercased and takes the first row, which "f1=picwave" had before. A stale slot 0 would now read "starfield", so F1 would name a source that only F2 was given. The new test expects slot 1 to read "starfield" and the other 19 pointers to be null.

The fader test follows only fader2_set_type today. It checks the type name, step 0 of the sequence and the record position, and it checks that the other two faders stay at "cross". If the first and third fader's fields were bound to each other's places, those expectations would still pass, because neither fader is ever told to change.

I considered copying that block twice with other field names, but three nearly equal blocks are where a wrong digit hides. A small local table of the set function, the two text fields and the fader_block lets one loop cover the three faders. First it compares the bound addresses, including the parameter ring, which has no check in that block. Then it resets the state, chooses "lumakey" for one fader and expects exactly that fader to change. For the second fader this includes every expectation that stands there now.

The reset inside the loop matters. Without it the second pass would still see "lumakey" in the first fader, and the check that the others read "cross" would fail for a reason unrelated to the bindings. I do not fix the parameter text that the type writes at its start. I only require that step 0 of the parameter ring equals the fader's current parameter, since both are documented to receive the same text.

The monoscope pictures have no test here, although mixer.h says that mixer_init makes them once and keeps them. I check the card's type and its 640 by 480 size, and the digit strip's width of 24. For the strip's height I ask only for at least 540 rows, because the eleventh cell begins at row 500 and is 40 rows tall. The documentation does not say whether a gap follows the last cell, so an exact height would be a guess.

Each of the eleven cells must also hold at least one value other than 127, the transparent one, or the clock would show nothing in that place. A second start at a different render size must then leave both pixel pointers as they were. Comparing pointers is enough to show that the pictures are kept, and it avoids fixing how the card looks.

The failure test ends with mixer_frame(20) and a comment that nothing is asserted afterwards. Only the fixture starts the mixer again, and it ignores the result of that start, so a failed start that blocked the next one would surface in some later test, if at all. I continue at 16 by 8 with io_error_flag cleared, and expect success, a flag still at 0 and zeroed buffers. I do not compare mem_usage across the failure, because how the count behaves after a partial start still has to be checked.

Two comments become wrong with this and need new words. The one before mixer_frame can no longer say that nothing is asserted after it. The one in TearDown says that the failure test leaves the flag at 1, which now happens only if that test stops early. The reset of the flag stays, because the assertion on the second start can still end the test with the flag at 1. The opening comment should also say what a repeated start renews and what it keeps, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Runs mixer_init and checks what it sets up: lookup tables, buffers sized from the render size,
  * function key pointers into the configuration and the fader's pointers into mixer_state, and also
  * how it fails when memory runs out. The render size and any configuration lines must be in place
- * before the call. Calling it again replaces the earlier buffers, which the tests and the
- * fixture's clean-up rely on.
+ * before the call. Calling it again, also after a failed call, replaces the earlier buffers by
+ * zeroed ones and reads the function keys anew, but keeps the monoscope pictures. The tests check
+ * this, and the fixture's clean-up relies on it.
  */
 #include "core/config.h"
 #include "core/memory.h"
@@ -14,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Sets every bit of the three buffers of a start at the current render size.
+void fill_buffers()
+{
+    const int pixels = render_size.width * render_size.height;
+    std::fill_n(blur_frame, pixels + render_size.width, 0xFFFFFFFFu); // with the spare row
+    std::fill_n(time_distort_history, 17 * pixels, 0xFFFFFFFFu);
+    std::fill_n(time_distort_map_plane, pixels, uint8_t{0xFF});
+}
+
+// The three buffers are there and hold only zeros, over the same ranges.
+void expect_zeroed_buffers()
+{
+    ASSERT_NE(blur_frame, nullptr);
+    ASSERT_NE(time_distort_history, nullptr);
+    ASSERT_NE(time_distort_map_plane, nullptr);
+    const int pixels = render_size.width * render_size.height;
+    for (int i = 0; i < pixels + render_size.width; ++i)
+        ASSERT_EQ(blur_frame[i], 0u) << i;
+    for (int i = 0; i < 17 * pixels; ++i)
+        ASSERT_EQ(time_distort_history[i], 0u) << i;
+    for (int i = 0; i < pixels; ++i)
+        ASSERT_EQ(time_distort_map_plane[i], 0) << i;
+}
 
 class MixerStartup : public testing::Test {
 protected:
@@ -28,7 +54,7 @@
         // Restored before mixer_init runs again, because that call takes pointers into this table;
         // in the other order they would be taken from the test's own settings.
         config_table = saved_config;
-        // The allocation failure test leaves this flag at 1.
+        // The allocation failure test leaves this flag at 1 when it ends early.
         io_error_flag.store(0);
         render_size_scope size{16, 8};
         mixer_init(); // small buffers again for the other tests
@@ -56,6 +82,31 @@
     EXPECT_EQ(grey_sum_table[2], 0);
 }
 
+TEST_F(MixerStartup, TheMonoscopePicturesAreMadeOnceAndKept)
+{
+    render_size_scope size{16, 8};
+    ASSERT_TRUE(mixer_init());
+    EXPECT_EQ(monoscope_card.type, 2);
+    EXPECT_EQ(monoscope_card.width, monoscope_width);
+    EXPECT_EQ(monoscope_card.height, monoscope_height);
+    ASSERT_NE(monoscope_card.pixels, nullptr);
+    EXPECT_EQ(monoscope_digits.type, 1);
+    ASSERT_EQ(monoscope_digits.width, 24);
+    ASSERT_GE(monoscope_digits.height, 10 * 50 + 40); // the colon's cell is the last
+    ASSERT_NE(monoscope_digits.pixels, nullptr);
+    for (int cell = 0; cell < 11; ++cell) {
+        const uint8_t *glyph = monoscope_digits.pixels + cell * 50 * 24;
+        // 127 is transparent: a cell of nothing else would leave a hole in the clock.
+        EXPECT_TRUE(std::any_of(glyph, glyph + 24 * 40, [](uint8_t v) { return v != 127; })) << cell;
+    }
+    const uint8_t *card = monoscope_card.pixels;
+    const uint8_t *digits = monoscope_digits.pixels;
+    render_size_scope larger{32, 16};
+    ASSERT_TRUE(mixer_init());
+    EXPECT_EQ(monoscope_card.pixels, card);
+    EXPECT_EQ(monoscope_digits.pixels, digits);
+}
+
 TEST_F(MixerStartup, BuffersAreZeroedAndCountedForTheRenderSize)
 {
     render_size_scope size{1280, 720};
@@ -73,12 +124,16 @@
     // 70,968,320 bytes and the small one 9,920, so the count must fall by 70,958,400.
     EXPECT_EQ(before - mem_usage.load(),
               ring + plane + blur + motion - (17 * 16 * 8 * 4 + 16 * 8 + 16 * 4 * 9 + 16 * 8 * 4));
-    for (int i = 0; i < 16 * 9; ++i)
-        ASSERT_EQ(blur_frame[i], 0u);
-    for (int i = 0; i < 17 * 16 * 8; ++i)
-        ASSERT_EQ(time_distort_history[i], 0u);
-    for (int i = 0; i < 16 * 8; ++i)
-        ASSERT_EQ(time_distort_map_plane[i], 0);
+    expect_zeroed_buffers();
+}
+
+TEST_F(MixerStartup, ARestartAtTheSameSizeHandsOutZeroedBuffers)
+{
+    render_size_scope size{16, 8};
+    ASSERT_TRUE(mixer_init());
+    fill_buffers(); // as after some frames; none of it may survive the next start
+    ASSERT_TRUE(mixer_init());
+    expect_zeroed_buffers();
 }
 
 TEST_F(MixerStartup, FunctionKeySourcesPointAtTheConfiguredValues)
@@ -103,6 +158,29 @@
             EXPECT_EQ(ctrl_fkey_sources[i], nullptr) << i;
     }
     EXPECT_EQ(fkey_sources[2], config_get("f3")); // into the configuration table, not a copy
+}
+
+TEST_F(MixerStartup, ARestartReadsTheFunctionKeysAgain)
+{
+    render_size_scope size{16, 8};
+    for (const char *line : {"f1=picwave", "f1=plasma", "cf10=noise"})
+        config_add_line(line);
+    ASSERT_TRUE(mixer_init());
+    EXPECT_STREQ(fkey_sources[0], "picwave"); // the row added first wins
+    EXPECT_STREQ(ctrl_fkey_sources[9], "noise");
+
+    // The new row takes the place of "f1=picwave", so a pointer left in slot 0 would read
+    // "starfield" there.
+    config_table = config_store{};
+    config_add_line("F2=Starfield");
+    ASSERT_TRUE(mixer_init());
+    for (int i = 0; i < 10; ++i) {
+        if (i == 1)
+            EXPECT_STREQ(fkey_sources[i], "starfield");
+        else
+            EXPECT_EQ(fkey_sources[i], nullptr) << i;
+        EXPECT_EQ(ctrl_fkey_sources[i], nullptr) << i;
+    }
 }
 
 TEST_F(MixerStartup, TheFadersWorkOnTheMixerState)
@@ -122,15 +200,37 @@
     EXPECT_EQ(current.deck_rendered, mixer_state.deck_rendered);
     EXPECT_EQ(current.deck_uses, mixer_state.deck_uses);
 
-    // Choosing a type for the second fader lands in its fields and its sequence.
-    fader2_set_type("lumakey");
-    EXPECT_STREQ(mixer_state.fader2_type_name, "lumakey");
-    EXPECT_STREQ(mixer_state.fader2.seq_type[0], "lumakey");
-    // The reset leaves this at 0; the chosen type went into step 0 and the record position moved
-    // on to 1.
-    EXPECT_EQ(mixer_state.fader2.seq_rec, 1);
-    EXPECT_STREQ(mixer_state.fader_type_name, "cross");
-    EXPECT_STREQ(mixer_state.fader3_type_name, "cross");
+    struct fader_place {
+        void (*set_type)(const char *name);
+        char *type_name;
+        char *param;
+        fader_block *block;
+    };
+    const fader_place places[3] = {
+        {fader1_set_type, mixer_state.fader_type_name, mixer_state.fader_param, &mixer_state.fader},
+        {fader2_set_type, mixer_state.fader2_type_name, mixer_state.fader2_param, &mixer_state.fader2},
+        {fader3_set_type, mixer_state.fader3_type_name, mixer_state.fader3_param, &mixer_state.fader3},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const fader_texts_fields &texts = fader_mixer().faders[i];
+        fader_block &block = *places[i].block;
+        EXPECT_EQ(texts.type_name, places[i].type_name) << i;
+        EXPECT_EQ(texts.param, places[i].param) << i;
+        EXPECT_EQ(texts.ring_types, &block.seq_type[0]) << i;
+        EXPECT_EQ(texts.ring_params, &block.seq_param[0]) << i;
+        EXPECT_EQ(texts.ring_write, &block.seq_rec) << i;
+
+        // Choosing a type lands in this fader's fields and its sequence, and in no other fader.
+        mixer_state_reset();
+        places[i].set_type("lumakey");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_STREQ(places[k].type_name, k == i ? "lumakey" : "cross") << i << " " << k;
+        EXPECT_STREQ(block.seq_type[0], "lumakey") << i;
+        EXPECT_STREQ(block.seq_param[0], places[i].param) << i;
+        // The reset leaves this at 0; the chosen type went into step 0 and the record position
+        // moved on to 1.
+        EXPECT_EQ(block.seq_rec, 1) << i;
+    }
     mixer_state = {};
 }
 
@@ -148,9 +248,15 @@
         logged = logged || line.rfind("ALLOC_MEM ERROR", 0) == 0;
     EXPECT_TRUE(logged);
     EXPECT_EQ(blur_frame, nullptr);
-    // Nothing is asserted after this call; the test passes if it returns without touching the null
-    // buffers.
+    // This call only has to return without touching the null buffers.
     mixer_frame(20); // without its buffers the frame does nothing
+
+    // The failed start does not stand in the way of the next one.
+    render_size_scope size{16, 8};
+    io_error_flag.store(0);
+    ASSERT_TRUE(mixer_init());
+    EXPECT_EQ(io_error_flag.load(), 0);
+    expect_zeroed_buffers();
 }
 
 } // namespace
